The list of file types in the filters dialog can only be edited cell by cell. The order of the pairs is the order of the resulting filter text, yet putting a new type between two existing ones, or bringing one to the top, means retyping the cells of the rows involved. Taking out a type means emptying its cells and leaves a gap in the table.

Please let the user insert an empty row before the current one, delete the current row, and move it one place up or down with buttons under the table. Text still being typed in a cell must not be lost. Cancel must still leave the filter alone.

The dialog's panel holds a layout with one widget, the table, and the only reaction to the user wired beside it is the `cellChanged` connection. Everything therefore happens through the text of single cells. `BuildFilter` walks the rows from the top and joins each description and mask, so the order of the rows is the order of the filter text. That order matters to whoever uses the filter, because a file dialog normally offers the first type first.

Take the filter `All files|*.*|Text files|*.txt` and a user who wants the text files first. With the present lines the user has to overtype all four cells: row 0 gets the text pair and row 1 gets the pair for all files. Two pairs are a nuisance, and a list of eight is an invitation to make a typing error in a mask. Removing a pair has a milder form of the same problem: `BuildFilter` skips a row with an empty cell, so emptying the cells works, but the gap stays in the table.

I want four operations on the current row: insert an empty row before it, delete it, move it up, move it down. Buttons under the table are the right place for them. A context menu on the table looks cheaper, but the table is probably set to open a cell editor at almost any touch, and a line editor brings its own context menu. The user would then get the wrong menu most of the time. Tool buttons are also always in sight, so nobody has to discover them.

There are two ways to carry out an operation. One is to call `insertRow`, `removeRow` and item swaps on the table itself. Removing the current row that way makes the view choose a new current cell in the middle of the removal, and the spare empty row at the end would need separate care. The other way is to read the rows into a list of pairs, change the list, and hand it to `SetRows`, which the constructor already calls with an empty list. I take the second way. The change itself is then plain list work in `ChangeRows`, and the table is filled by the code that fills it when the dialog opens.

Reading the table back is what `BuildFilter` does already, including the test for a cell without an item. I move that reading into `ReadRows` and let `BuildFilter` loop over its result. The two uses differ in one respect: `BuildFilter` wants complete pairs, while an operation on rows has to keep a half-filled row, or a description without a mask would vanish when its neighbour moves. So `ReadRows` keeps every row down to the last one with any text, and `BuildFilter` keeps its own test for an empty description or mask. The rows that `ReadRows` leaves off at the end are empty in both columns, and `BuildFilter` would skip them anyway, so its text stays the same for any content of the table.

Leaving off the empty tail also settles the limits. `ChangeRows` answers -1 when the row is below 0 or not less than the number of pairs it was given, and then the table is not refilled. Inserting before an empty row at the end would achieve nothing, deleting it neither, and moving it up would only push a gap into the list. A move whose target is -1 or equal to the number of pairs is refused in the same way, so the first row cannot go higher and the last filled one cannot go lower.

With the example filter and the current cell in row 1, the button for moving up gives `ChangeRows` two pairs, the row 1 and the target 0. The pairs are swapped, the table is filled again, the current cell goes to row 0 in the same column, and `BuildFilter` then yields `Text files|*.txt|All files|*.*`. Pressing the button again computes the target -1 and changes nothing. Inserting at row 0 of the original list gives three pairs with an empty one first. If the user leaves that row empty, the text is still `All files|*.*|Text files|*.txt`.

Text in an open cell editor needs care. A click on a `QToolButton` does not take the focus, so the editor stays open and the item still holds the old text. Reading the rows at that moment would lose what was typed. `Execute` has the same concern after OK and solves it by giving the focus back to the table when one of its children has it. I put that step into `CommitTypedCell` and call it in both places, so there is one rule for taking over a cell. The commit goes through the ordinary `cellChanged` connection, so whatever `CellChanged` does to typed text applies here too.

The order inside the button handler matters. The current row and column are read before the commit, because a table that receives the focus without a current cell may choose one by itself, and a press on the delete button must not remove a row that the user never picked. With no current cell the row is -1 and `ChangeRows` refuses it. After a successful change `setCurrentCell` follows the moved row, so several presses carry the same pair further. After an insertion the current cell is in column 0, where the description belongs.

I considered greying the buttons out when they have nothing to do. That state would have to follow the items, and the items lag behind an open editor. A user who has just typed a description into a fresh row would find the buttons disabled until the cell is left, although the row is about to be filled. Buttons that are always enabled and do nothing at the limits are simpler and do not mislead in that case.

The operations work on the table alone. Nothing in the handler touches the caller's filter, and `Execute` still returns false before it assigns `filter` when the dialog does not end with `mrOk`. Cancelling after any number of moves and deletions therefore leaves the text as it was. The class declaration needs nothing new, because the helpers are local functions and the handler is a lambda in the constructor, where the private `SetRows` is reachable.

The buttons take their height from the table's share of the panel, so slightly less of the table shows at the designed size. I leave that size alone, since the window is probably remembered per user and the table can scroll.

A test can find the buttons by their object names, fill the table through `Grid()`, set the current cell, click and compare `BuildFilter()`. It should pin down a move in both directions, the refused moves at the first and last filled row, a deletion in the middle, an insertion whose new row is then filled, and a half-filled row that survives a move of its neighbour. One more case should open a cell editor, type into it and press a button, and then check that the typed text is in the moved row.

@@ -4,14 +4,64 @@
 #include "platform/core/Notifier.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
 constexpr int kShownPairs = 11; // rows of an empty table
+
+using TFilterPairs = QList<QPair<QString, QString>>;
+
+// What the buttons under the table do with the current row.
+enum class TRowAction { Insert, Delete, MoveUp, MoveDown };
+
+// An open cell editor hands its text to the cell when the table takes the focus back.
+void CommitTypedCell(QTableWidget *grid)
+{
+    if (QWidget *editor = grid->focusWidget(); editor && editor != grid)
+        grid->setFocus();
+}
+
+// The rows down to the last one with any text; half-filled and empty rows above it are kept.
+TFilterPairs ReadRows(const QTableWidget *grid)
+{
+    const auto cell = [grid](int r, int c) {
+        const QTableWidgetItem *item = grid->item(r, c);
+        return item ? item->text() : QString();
+    };
+    TFilterPairs pairs;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        pairs.append({cell(r, 0), cell(r, 1)});
+    while (!pairs.isEmpty() && pairs.last().first.isEmpty() && pairs.last().second.isEmpty())
+        pairs.removeLast();
+    return pairs;
+}
+
+// Applies the action to the pair of the row; returns the row to go on with, -1 when nothing changes.
+int ChangeRows(TFilterPairs &pairs, TRowAction action, int row)
+{
+    const int count = int(pairs.size());
+    if (row < 0 || row >= count)
+        return -1;
+    if (action == TRowAction::Insert) {
+        pairs.insert(row, TFilterPairs::value_type());
+        return row;
+    }
+    if (action == TRowAction::Delete) {
+        pairs.removeAt(row);
+        return row;
+    }
+    const int target = action == TRowAction::MoveUp ? row - 1 : row + 1;
+    if (target < 0 || target >= count)
+        return -1;
+    pairs.swapItemsAt(row, target);
+    return target;
+}
 }
 
 TListFiltersDialog::TListFiltersDialog(TComponent *owner) : TMDialog(owner)
@@ -34,6 +84,32 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [this, panel, buttons](const QString &name, const QString &text, const QString &hint, TRowAction action) {
+        auto *button = new QToolButton(panel);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        buttons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, action] {
+            // read first: a table without a current cell may choose one when it gets the focus
+            const int row = m_grid->currentRow();
+            const int column = m_grid->currentColumn();
+            CommitTypedCell(m_grid);
+            TFilterPairs pairs = ReadRows(m_grid);
+            const int next = ChangeRows(pairs, action, row);
+            if (next < 0)
+                return;
+            SetRows(pairs);
+            m_grid->setCurrentCell(next, action == TRowAction::Insert ? 0 : column);
+        });
+    };
+    addButton(QStringLiteral("InsertRowButton"), QStringLiteral("Вставить"), QStringLiteral("Вставить пустую строку перед текущей"), TRowAction::Insert);
+    addButton(QStringLiteral("DeleteRowButton"), QStringLiteral("Удалить"), QStringLiteral("Удалить текущую строку"), TRowAction::Delete);
+    addButton(QStringLiteral("MoveUpButton"), QStringLiteral("Выше"), QStringLiteral("Переместить текущую строку выше"), TRowAction::MoveUp);
+    addButton(QStringLiteral("MoveDownButton"), QStringLiteral("Ниже"), QStringLiteral("Переместить текущую строку ниже"), TRowAction::MoveDown);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     connect(m_grid, &QTableWidget::cellChanged, this, [this](int r, int c) { CellChanged(r, c); });
     SetRows({});
 }
@@ -96,9 +172,7 @@
 QString TListFiltersDialog::BuildFilter() const
 {
     QString text;
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const QString description = m_grid->item(r, 0) ? m_grid->item(r, 0)->text() : QString();
-        const QString mask = m_grid->item(r, 1) ? m_grid->item(r, 1)->text() : QString();
+    for (const auto &[description, mask] : ReadRows(m_grid)) {
         if (description.isEmpty() || mask.isEmpty())
             continue;
         text = JoinWithSeparator(text, description + QLatin1Char('|') + mask, QStringLiteral("|"));
@@ -112,8 +186,7 @@
     if (ShowModal() != mrOk)
         return false;
     // a cell still being typed in counts
-    if (QWidget *editor = m_grid->focusWidget(); editor && editor != m_grid)
-        m_grid->setFocus();
+    CommitTypedCell(m_grid);
     filter = BuildFilter();
     return true;
 }
